The caption-drag tests leave out several situations that a window with a self-drawn caption meets in practice. Please cover these:
- input that arrives only after the move has begun
- a pointer confined to a rectangle
- the last caption row against the first client row
- a button sitting on the caption, both enabled and disabled
- a window that is enabled again after being disabled

These are where a drag could start wrongly, follow the wrong distance or stay blocked, and today such a regression would pass unnoticed. Existing checks must stay as strict as they are, and product code must not change.

The fixture's `SetUp` installs one handler on `top_`. It answers `WM_NCHITTEST` with `HTCAPTION` for the top `kCaptionHeight` rows and with `HTCLIENT` below them, and it returns `std::nullopt` for every other message. The handler therefore never reacts to the move itself, and `Place` can only read the rectangle of `top_`. Both limits shape which situations the tests can express today.

The first gap is timing. With that handler, nothing makes input from inside the move, so a drag has to be queued in full before `test::Pump` runs. A real drag also goes the other way: the press starts the move, and the pointer events arrive while the move's own loop is waiting. An implementation that only coped with input already in the queue would look correct here and then hang or stand still under a slow user.

I can't get that case by pumping between the press and the first move. The press becomes `SC_MOVE`, whose loop probably waits for more input, so a `Pump` with the button held would not return. The clean hook is `WM_ENTERSIZEMOVE`: a handler that sees it can inject the move and the release, and the loop then has to pick them up. The recorder releases its lock before it calls a handler, so injecting from there doesn't deadlock on the recorder.

For that, the handler must still answer the hit test, because `Recorder::OnMessage` replaces the previous handler of a window. Copying the caption rule into a second lambda would let the two drift apart. I prefer to turn it into the free function `AnswerHitTest`, which `SetUp` installs directly and the new handler falls back to. The comparison stays `GetYParam(lParam) < r.top + kCaptionHeight`, so the fixture behaves as before.

Worked through, the press is at (150, 105), and the handler then moves to (180, 125) and releases there. The pointer travels 30 right and 20 down, so the window goes from {100, 100, 400, 300} to {130, 120, 430, 320}. I also check that the enter and exit messages come exactly once and in that order, and that the capture is given up. If the loop ever misses this input, the test would block, so it holds a `test::Watchdog`, whose quit request should end the move and turn a hang into a failure.

The second gap is a confined pointer. `ClipCursor` promises that every position taken in is brought to the nearest point inside the rectangle, and rectangles exclude their right and bottom edges. With a clip of {0, 0, 300, 300}, a move to (600, 455) must leave the pointer at (299, 299). From the press at (150, 105) that is 149 across and 194 down, so the window belongs at {249, 294, 549, 494}. Following the raw point instead would carry it by 450 and 350.

I read the pointer back with `GetCursorPos` and release the button at that point, because a held pointer really does come up at the edge. The check on the pointer pins the clamping, and the check on the window pins the distance. I free the pointer after the pump, inside the test itself. The checks after `ASSERT_TRUE` are non-fatal, so a failing one doesn't skip that call and leave the clip for the next test.

The third gap is the caption's edge. The strict comparison makes row 119 the last caption row of a window at top 100, so a drag from (150, 119) to (160, 129) must move the window to {110, 110, 410, 310}. Its caption now ends before row 130. A press at (150, 130) is therefore a client click, the rectangle stays, and one `WM_LBUTTONUP` arrives. Using the new place for the second press means the test checks the first client row of the window where it now lies.

The fourth gap is a button on the caption, the usual reason for drawing one's own. `MakeChild` at (40, 0) with size 30 by 20 covers {140, 100, 170, 120} on the screen. The window system looks for the deepest window under the point, so a press at (145, 105) and a release at (160, 110) belong to the child. I expect exactly the button-down and button-up messages there, no `WM_ENTERSIZEMOVE` on `top_`, and an unmoved window.

Disabled children let the point through to their parent, so the same spot on a disabled button should drag the window. Dragging from (150, 105) to (170, 115) moves by 20 and 10, which gives {120, 110, 420, 310} for the window and {160, 110, 190, 130} for the button. Checking the button's rectangle needs `Place` to accept a handle. I add an overload for this and keep the form without arguments, so present callers read as they do now.

The last gap is in the disabled-window test. It ends with no enter message, no capture and the rectangle {100, 100, 400, 300}, while the window is still disabled. A refused move that left some state behind would go unnoticed. I continue from there: release the button, pump, enable the window, and drag from (200, 110) to (220, 130). The result must be {120, 120, 420, 320}. Placing this after the present checks keeps them untouched, and it follows what happens when a modal box goes away.

Several of these cases need the same press, move, release and pump, so a small `Drag` helper in the fixture keeps the coordinates in view. The timing test can't use it, because its point is that the later input is made elsewhere, and the confined-pointer test can't either, because it reads the pointer halfway. I don't rewrite the older tests around the helper, since some of them depend on particular sequences and gain little from it.

I considered a recording back end to observe `HoldInputForMove`, but replacing the process-wide back end raises the question of how to restore it, which would still have to be checked. Positions, messages and capture describe what a user experiences without that risk. I also avoid a drag across a second top-level window, because the routing of input queued before the move begins is not something the headers promise.

@@ -14,6 +14,14 @@
 using test::Recorder;
 
 constexpr int kCaptionHeight = 20;
+
+// The hit test of a window whose top rows are its caption; every other message is left alone.
+std::optional<LResult> AnswerHitTest(Hwnd hwnd, std::uint32_t msg, WParam, LParam lParam) {
+    if (msg != WM_NCHITTEST) return std::nullopt;
+    Rect r;
+    GetWindowRect(hwnd, &r);
+    return GetYParam(lParam) < r.top + kCaptionHeight ? HTCAPTION : HTCLIENT;
+}
 
 class UserMoveTest : public test::WindowTest {
 protected:
@@ -21,12 +29,7 @@
         WindowTest::SetUp();
         // A popup without a caption of the window system's: it draws its own in its top rows.
         top_ = test::MakeTopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
-        Recorder::Get().OnMessage(top_, [](Hwnd hwnd, std::uint32_t msg, WParam, LParam lParam) -> std::optional<LResult> {
-            if (msg != WM_NCHITTEST) return std::nullopt;
-            Rect r;
-            GetWindowRect(hwnd, &r);
-            return GetYParam(lParam) < r.top + kCaptionHeight ? HTCAPTION : HTCLIENT;
-        });
+        Recorder::Get().OnMessage(top_, &AnswerHitTest);
         test::Pump();
     }
     void TearDown() override {
@@ -37,9 +40,17 @@
         test::Pump();
         WindowTest::TearDown();
     }
-    Rect Place() {
+    // Press, one move and release, all made before the window's thread handles the first of them.
+    static void Drag(Point from, Point to) {
+        InjectMouseButton(from, MouseButton::Left, true);
+        InjectMouseMove(to);
+        InjectMouseButton(to, MouseButton::Left, false);
+        test::Pump();
+    }
+    Rect Place() { return Place(top_); }
+    static Rect Place(Hwnd hwnd) {
         Rect r;
-        GetWindowRect(top_, &r);
+        GetWindowRect(hwnd, &r);
         return r;
     }
     int Count(std::uint32_t msg) {
@@ -73,6 +84,40 @@
     EXPECT_EQ(Place(), (Rect{500, 400, 800, 600}));
 }
 
+// A slow user's drag: only the press is waiting when the move begins, the rest of the input is
+// made while the move's own loop runs.
+TEST_F(UserMoveTest, InputMadeDuringTheMoveIsFollowed) {
+    test::Watchdog watchdog;
+    Recorder::Get().OnMessage(top_, [](Hwnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
+        if (msg == WM_ENTERSIZEMOVE) {
+            InjectMouseMove({180, 125});
+            InjectMouseButton({180, 125}, MouseButton::Left, false);
+        }
+        return AnswerHitTest(hwnd, msg, wParam, lParam);
+    });
+    InjectMouseButton({150, 105}, MouseButton::Left, true);
+    test::Pump();
+    EXPECT_EQ(Place(), (Rect{130, 120, 430, 320}));
+    EXPECT_EQ(Recorder::Get().Messages(top_, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+              (std::vector<std::uint32_t>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+// A pointer kept inside a rectangle takes the window only as far as it gets itself.
+TEST_F(UserMoveTest, AClippedPointerMovesTheWindowByTheWayItWent) {
+    const Rect clip{0, 0, 300, 300};
+    ASSERT_TRUE(ClipCursor(&clip));
+    InjectMouseButton({150, 105}, MouseButton::Left, true);
+    InjectMouseMove({600, 455});
+    Point pointer;
+    GetCursorPos(&pointer);
+    EXPECT_EQ(pointer, (Point{299, 299}));
+    InjectMouseButton(pointer, MouseButton::Left, false);
+    test::Pump();
+    ClipCursor(nullptr);
+    EXPECT_EQ(Place(), (Rect{249, 294, 549, 494}));
+}
+
 // Escape while the button is still held puts the window back where the drag found it; the later
 // release moves nothing.
 TEST_F(UserMoveTest, EscapeDuringTheDragPutsTheWindowBack) {
@@ -106,6 +151,30 @@
     EXPECT_EQ(Count(WM_LBUTTONUP), 1);
 }
 
+// The caption's last row drags; the row below it, at the window's new place, is client area.
+TEST_F(UserMoveTest, TheCaptionEndsWhereTheHitTestSays) {
+    Drag({150, 119}, {160, 129});
+    EXPECT_EQ(Place(), (Rect{110, 110, 410, 310}));
+    Drag({150, 130}, {160, 140});
+    EXPECT_EQ(Place(), (Rect{110, 110, 410, 310}));
+    EXPECT_EQ(Count(WM_LBUTTONUP), 1);
+}
+
+// A button on the caption (a close box, say) takes its own press and drags nothing. Disabled, it
+// lets the press through to the caption, and goes along with the window.
+TEST_F(UserMoveTest, AButtonOnTheCaptionDragsOnlyWhileDisabled) {
+    const Hwnd button = test::MakeChild(top_, 40, 0, 30, 20);
+    Drag({145, 105}, {160, 110});
+    EXPECT_EQ(Recorder::Get().Messages(button, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Count(WM_ENTERSIZEMOVE), 0);
+    EXPECT_EQ(Place(), (Rect{100, 100, 400, 300}));
+    EnableWindow(button, false);
+    Drag({150, 105}, {170, 115});
+    EXPECT_EQ(Place(), (Rect{120, 110, 420, 310}));
+    EXPECT_EQ(Place(button), (Rect{160, 110, 190, 130}));
+}
+
 // A window a modal box disabled takes no press: its caption drags nothing, and a move asked of it
 // all the same (SC_MOVE) does not start.
 TEST_F(UserMoveTest, ADisabledWindowDoesNotMove) {
@@ -121,6 +190,12 @@
     EXPECT_EQ(Count(WM_ENTERSIZEMOVE), 0);
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_EQ(Place(), (Rect{100, 100, 400, 300}));
+    // The modal box has gone: the refused moves left nothing behind, and the caption drags again.
+    InjectMouseButton({250, 205}, MouseButton::Left, false);
+    test::Pump();
+    EnableWindow(top_, true);
+    Drag({200, 110}, {220, 130});
+    EXPECT_EQ(Place(), (Rect{120, 120, 420, 320}));
 }
 
 // A quit request during the drag ends it where the window lies and reaches the loop around it.
